A "How to play" page may have both a text and rows of controls, but today the rows are drawn on top of the text, so neither can be read. On such a page the rows should appear beneath the text. Pages with a text alone or rows alone should look as they do now.

The comment on the layout constants states the cause: text and rows both start at y 262. The text block is drawn at `y` with a height of `kStoneKeyTop - 10 - y`, which is 168 pixels, and `y` is not moved afterwards. Rows that follow the text therefore begin on its first line. The page format explicitly allows a text, rows or both, so a translator can cause this through the language files alone, without touching any code.

I let the rows take their room from the text block. Their height is known in advance, `kRowHeight` per row, whereas the wrapped height of the text is not. I do not want to rely on the return value of `BlockText` for it, because its declaration does not say what that value means. Starting the rows at a fixed position under the full 168-pixel block would be simpler, but on the rules page they would land on the stone key. When the rows fit, shrinking the text keeps both above y 430, so the key stays clear. The cost is that a long text is cut earlier, with the " ..." that `BlockText` documents.

Take a page with a text and three rows. At present the text block covers y 262 to 430 and the first row also starts at 262. With the new lines the rows need 57 pixels, so the text gets 168 - 10 - 57 = 101 pixels. The first row then starts at 262 + 101 + 10 = 373 and the last one ends at 430. For a page without rows, the height remains 168 and the text is drawn exactly as before. A page without a text never enters this branch, so its `y` is unaffected.

Many rows would leave the text no height, or even a negative one, so I keep a minimum of 38 pixels, the height of two rows. Six rows still end at 430, with 44 pixels for the text. From seven rows on the minimum applies and the rows run below 430, which I accept as better than losing the text. A test should draw a page with both parts and check that the first row starts below the text block. It should also check that a page with only a text keeps its full height.

@@ -20,10 +20,15 @@
 // A language file holding a row for every key of a keyboard would still
 // stop here; the page has room for fewer.
 constexpr int kMaxRows = 40;
-// Text and rows both start at y 262; the text block gets kStoneKeyTop - 10 - 262 = 168 pixels,
-// ending above the stone key.
+// A page's text, or its rows when it has no text, starts at y 262. A text without rows gets
+// kStoneKeyTop - kTextGap - 262 = 168 pixels, ending above the stone key; rows beneath a text take
+// their room from those pixels.
 constexpr float kRowsTop = 262;
 constexpr float kRowHeight = 19;
+// Free pixels below the text block, before the stone key or the rows.
+constexpr float kTextGap = 10;
+// However many rows follow, the text keeps the height of two of them.
+constexpr float kMinTextHeight = 2 * kRowHeight;
 constexpr float kStoneKeyTop = 440;
 
 // The localization answers a missing key with the key itself, so that answer becomes the empty
@@ -148,7 +153,14 @@
       // The two characters backslash and n in the language text become the "\r \r" break that
       // BlockText starts a paragraph with, as the game menu also uses.
       const std::string text = ReplaceAll(page.text, "\\n", "\r \r");
-      ShadowedBlock(text, 130, y, 540, int(kStoneKeyTop - 10 - y), Font12, 0);
+      float textHeight = kStoneKeyTop - kTextGap - y;
+      if (!page.rows.empty()) {
+        const float rowsHeight = kRowHeight * float(page.rows.size());
+        textHeight = std::max(textHeight - kTextGap - rowsHeight, kMinTextHeight);
+      }
+      ShadowedBlock(text, 130, y, 540, int(textHeight), Font12, 0);
+      // The rows go on below the text block.
+      y += textHeight + kTextGap;
     }
     // Only the rules page shows the stone key, which is why its text height stops short of
     // kStoneKeyTop.
